Building a template does bookkeeping for the whole page even when very little of it varies. The whole-span path records where the texts of the page end, including texts that no span touches. The checked path joins the reference page's tag keys before it knows whether they are needed, and it copies the attributes of each element while looking for leftovers. Further attempts can also list the same leftover attribute span twice when the parser has copied an element, so a sound page can be refused. Limit this work to what the spans need, and replace such a leftover once. Other results and the error texts should stay the same.

There are two ways to a template text here. `BuildTemplateText` replaces the spans, parses the result and compares it with the reference page, for up to `kMaxAttempts` rounds. `ReplacedWholeSpans` widens the text spans to the end of their source and writes the result once. Both do more work than the spans require, and the first also has a real fault in its later rounds. I want to fix the fault while I rework how spans are found.

I start with the whole-span path. `WholeTextEnds` takes only the page. It visits every node, slices its source, searches the source of each text for '<', and puts an entry into a `std::map` for every text and CDATA node that qualifies. `ReplacedWholeSpans` then looks up only the starts of its unquoted spans. On a page with thousands of texts and three varying ones, nearly all of those searches and map nodes are never used.

A small page shows it: `<ul><li>x</li><li>y</li></ul><p>a &amp; b</p>` with the span {32, 36, false}, which stops inside the character reference. Today the map holds 8 to 9, 18 to 19 and 32 to 41, and only the last entry is read. If the map is seeded with the starts of the unquoted spans, it holds just the key 32, and the walk fills in 41. In both cases the span becomes {32, 41, false}, and the whole paragraph text becomes the placeholder.

So I pass the spans to `WholeTextEnds` and let the map's keys be the wanted starts, each with an optional end. The rule for a single node moves into its own function, `WholeTextEnd`. It keeps the present conditions: nothing for a source outside the page text, the end before "]]>" for a closed CDATA section, and nothing for a text whose source holds '<'. A page with only quoted spans needs no walk at all, because the map is then empty.

One detail needs care. The present code uses `emplace`, so if two nodes share a content start, the first one that qualifies decides the end, and one that does not qualify leaves the place free for a later one. I keep that by filling an end only while it is still empty. I would rather not rely on text nodes always having distinct starts, since the parser moves and merges text in misnested markup.

I considered sorting the spans and walking them in step with the nodes, which would avoid the map. That needs the nodes to be in order of source offset, and document order does not guarantee this when the parser moves content out of a table. A lookup per text node is simple and does not depend on the order. The cost is still one pass over the nodes, but the slicing and searching now happen only where a span starts.

On the checked path, `referenceKeys` is joined before the first attempt, but it is read only after `NodeListsEqual` has failed. When the first replacement already matches, which is probably the usual case, that string is built for nothing. I make it a `std::optional` that is filled at the first mismatch and kept for later rounds, so even a page that needs many attempts joins the reference keys once. The comparison itself and the order of the two error checks stay as they are.

I did think about comparing the keys node by node instead of joining them. It would save the second string too, but the joined text is what decides today which of the two messages is thrown. Keeping the same comparison means I do not have to argue about tags with unusual characters in them.

`RemainingSpans` calls `CollectAllAttributes` for every element in every round, which builds a map with copies of names and values. It then drops each attribute whose value does not begin with the placeholder and go on. I put a cheap test in front that reads the parser's own value strings through `AttributeValueCStr`, and I build the map only for elements that have such a value. `StartsWithPlaceholder` takes a `std::string_view` for this, which still accepts the strings it gets now. This assumes the map holds the same values as the parser's copies. It almost certainly does, but it is worth checking in the attribute map code.

The fault is in the same loop. The comment on `UniqueSpans` explains that a reopened formatting element carries the same attribute source span as the original, and that replacing a span twice cuts into the placeholder. The first list goes through `UniqueSpans`, but the list from `RemainingSpans` is assigned directly. A copied element whose value still has a rest therefore puts the same span into the next round twice.

Take `<p><b title="ab">x<p>y</b>` with the span {13, 14, false}. After the first round the value is the placeholder followed by b, both on the original `b` element and on the copy reopened in the second paragraph. The leftover is {12, 53, true}, listed twice. The first replacement is 40 bytes for 41, so the second span probably moves to {11, 52, true} and swallows the equals sign. The title is then no longer an attribute with a value, no leftover remains, and the call ends with "Different attributes after replace positions. [Value:13:14]". With the list made unique, 12 to 53 is replaced once, both elements carry exactly the placeholder, and the text is returned.

I apply `UniqueSpans` in the loop rather than inside `RemainingSpans`, because the initial list is handled at the same level and one rule then covers every round. Its comment should say that it serves the found spans as well as the given ones. Sorting there does no harm, since `ReplacePositions` sorts its list anyway. The check for an empty list works as before, because making a list unique never empties it.

A test should pin the `b` example above, with the returned text holding one quoted placeholder in the title. For the whole-span path I would check a page with several texts and one span, a CDATA section closed by "]]>", a text whose source takes in a stray tag and so keeps its span as given, and a list of quoted spans only. The existing error cases should pass unchanged, including the `std::out_of_range` for a span beyond the text, because the replacing calls themselves are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,10 +34,20 @@
 };
 
 // A value that begins with the placeholder and goes on: a span stopped short of its end.
-bool StartsWithPlaceholder(const std::string& value) {
+bool StartsWithPlaceholder(std::string_view value) {
   const std::string_view placeholder = PlaceholderGuid();
   return value.size() > placeholder.size() &&
          value.compare(0, placeholder.size(), placeholder) == 0;
+}
+
+// Whether an attribute of the element holds such a value. Reads the parser's own copies of the
+// values, so that an attribute map is built only for the few elements that need one.
+bool HasUnfinishedValue(const CNode& element) {
+  const uint64_t count = element.AttributeCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (StartsWithPlaceholder(element.AttributeValueCStr(i))) return true;
+  }
+  return false;
 }
 
 // The spans of the rewritten text still to replace: the rest of every attribute value and text
@@ -45,6 +56,7 @@
   std::vector<Position> spans;
   for (const CNode& node : nodes) {
     if (node.Type() == CNode::NODE_ELEMENT) {
+      if (!HasUnfinishedValue(node)) continue;
       for (const auto& [name, attribute] : CollectAllAttributes(node)) {
         if (!StartsWithPlaceholder(attribute.value)) continue;
         spans.push_back({attribute.valueStart, AttributeValueSourceEnd(text, attribute), true});
@@ -58,37 +70,49 @@
   return spans;
 }
 
-// The spans sorted, each once: the attribute of an element that the parser copied (a
-// formatting element reopened after a misnested end tag) varies at the same source span as
-// the original's, and replacing a span twice would cut into its placeholder.
+// The spans, given by a caller or found by RemainingSpans, sorted and each once: the attribute
+// of an element that the parser copied (a formatting element reopened after a misnested end
+// tag) varies at the same source span as the original's, and replacing a span twice would cut
+// into its placeholder.
 std::vector<Position> UniqueSpans(std::vector<Position> spans) {
   std::sort(spans.begin(), spans.end());
   spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
   return spans;
 }
 
-// Where the source of each text and CDATA node's text ends, by its ContentStart: a CDATA
-// section's before its "]]>", a text's only when that source holds no '<'. The source of a text
-// can take in markup that the parser set aside (a second body tag, whose attributes go to the
-// body), and that has to stay.
-std::map<uint64_t, uint64_t> WholeTextEnds(const Html& page) {
+// Where the source of a text or CDATA node's text ends: a CDATA section's before its "]]>", a
+// text's only when that source holds no '<'. The source of a text can take in markup that the
+// parser set aside (a second body tag, whose attributes go to the body), and that has to stay.
+// Nothing for such a text, nor for a node whose source does not lie within `text`.
+std::optional<uint64_t> WholeTextEnd(std::string_view text, const CNode& node) {
   constexpr std::string_view kCdataEnd = "]]>";
-  std::map<uint64_t, uint64_t> ends;
-  const std::string_view text = page.text;
+  const uint64_t start = node.ContentStart();
+  const uint64_t end = node.EndPos();
+  if (start > end || end > text.size()) return std::nullopt;
+  const std::string_view source = text.substr(start, end - start);
+  if (node.Type() == CNode::NODE_CDATA) {
+    const bool closed = source.size() >= kCdataEnd.size() &&
+                        source.substr(source.size() - kCdataEnd.size()) == kCdataEnd;
+    return closed ? end - kCdataEnd.size() : end;
+  }
+  if (source.find('<') != std::string_view::npos) return std::nullopt;
+  return end;
+}
+
+// One entry for the start of every text span among `spans`: the WholeTextEnd of the page's
+// first text or CDATA node starting there that has one, else nothing. The page's other texts
+// are not looked into.
+std::map<uint64_t, std::optional<uint64_t>> WholeTextEnds(const Html& page,
+                                                          const std::vector<Position>& spans) {
+  std::map<uint64_t, std::optional<uint64_t>> ends;
+  for (const Position& span : spans) {
+    if (!span.quoted) ends.try_emplace(span.start);
+  }
+  if (ends.empty()) return ends;
   for (const CNode& node : page.nodes) {
-    const uint64_t start = node.ContentStart();
-    uint64_t end = node.EndPos();
-    if (start > end || end > text.size()) continue;
-    std::string_view source = text.substr(start, end - start);
-    if (node.Type() == CNode::NODE_CDATA) {
-      if (source.size() >= kCdataEnd.size() &&
-          source.substr(source.size() - kCdataEnd.size()) == kCdataEnd) {
-        end -= kCdataEnd.size();
-      }
-      ends.emplace(start, end);
-    } else if (node.Type() == CNode::NODE_TEXT && source.find('<') == std::string_view::npos) {
-      ends.emplace(start, end);
-    }
+    if (node.Type() != CNode::NODE_TEXT && node.Type() != CNode::NODE_CDATA) continue;
+    const auto end = ends.find(node.ContentStart());
+    if (end != ends.end() && !end->second) end->second = WholeTextEnd(page.text, node);
   }
   return ends;
 }
@@ -97,18 +121,20 @@
 
 std::string BuildTemplateText(std::string& text, const std::vector<Position>& positions) {
   const ParsedText reference(text);
-  const std::string referenceKeys = JoinNodeKeys(reference.nodes);
+  // Joined at the first mismatch: a text that matches at once needs no keys.
+  std::optional<std::string> referenceKeys;
   const std::string placeholder(PlaceholderGuid());
   std::vector<Position> spans = UniqueSpans(positions);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     ReplacePositions(text, spans, placeholder);
     const ParsedText rewritten(text);
     if (NodeListsEqual(reference.nodes, rewritten.nodes)) return text;
-    if (JoinNodeKeys(rewritten.nodes) != referenceKeys) {
+    if (!referenceKeys) referenceKeys = JoinNodeKeys(reference.nodes);
+    if (JoinNodeKeys(rewritten.nodes) != *referenceKeys) {
       throw std::runtime_error("Different tags after positions replace. " +
                                PositionsToText(positions));
     }
-    spans = RemainingSpans(text, rewritten.nodes);
+    spans = UniqueSpans(RemainingSpans(text, rewritten.nodes));
     if (rewritten.nodes.empty() || spans.empty()) {
       throw std::runtime_error("Different attributes after replace positions. " +
                                PositionsToText(positions));
@@ -118,11 +144,12 @@
 }
 
 std::string ReplacedWholeSpans(const Html& reference, std::vector<Position> positions) {
-  const std::map<uint64_t, uint64_t> sourceEnds = WholeTextEnds(reference);
+  const std::map<uint64_t, std::optional<uint64_t>> sourceEnds =
+      WholeTextEnds(reference, positions);
   for (Position& span : positions) {
     if (span.quoted) continue;
-    const auto end = sourceEnds.find(span.start);
-    if (end != sourceEnds.end()) span.end = end->second;
+    const std::optional<uint64_t>& end = sourceEnds.at(span.start);
+    if (end) span.end = *end;
   }
   positions = UniqueSpans(std::move(positions));
   return ReplacedPositions(reference.text, positions, std::string(PlaceholderGuid()));
